The line address tests check how typed text is read and why it is refused, but they leave other promises of the interface open. They never ask which kinds count as network lines and which as program lines, so a kind sent to the wrong driver would go unnoticed. They also don't show that the parts of an accepted address can be written out as an address that reads the same, or that a bad address is refused when the caller asks for no reason. Please cover these, including an IPv6 ssh host without a port.

The tests at hand look at addresses from one side only. An accepted text is parsed and its fields are compared with a table row, and a refused text is checked for a part of its message. `HostAndPort` gets two direct checks, `"::1"` with port 23 and `"127.0.0.1"` with port 7000. That covers the parser as a reader of text, but `serial/LineAddress.h` promises more than that, and those further promises are what I want to pin down.

The first gap is the choice of driver. The header declares `IsNetworkLine` as true for telnet, rfc2217 and tcp, and `IsProgramLine` as true for ssh and exec. A local device belongs to neither. If `K::Ssh` slipped into the network group, the parsing tests would still pass, because they compare `Type` and the other fields but never ask either function about the kind. I want one row for each of the six kinds with both answers written out, so that a wrong true is caught as surely as a missing one.

The second gap is the way back from parts to text. `Host` is stored without its brackets, so anything that shows or saves an address has to restore them, and `HostAndPort` exists for that. Two literal comparisons show its format, but they do not show that the parser accepts what it produces. A round trip over the table of accepted addresses does: parse the text, write an address from the parts, parse that, and require the same six fields. New rows in the table then get this check for free.

The round trip must compare parts and not text. `"TELNET://bbs.example:2323/"` has an upper-case scheme and a trailing slash, neither of which is kept in the fields, so an exact match with the typed text would be wrong. In the same way `"telnet://bbs.example"` is written back as `"telnet://bbs.example:23"`, because the default port is already in `Port`. Different text with equal meaning is the right outcome here, and comparing fields allows it.

The program offers no function that writes a whole address, and a test is no reason to add one to its interface. A small local helper, `AddressOf`, is enough. It switches on the kind, uses `HostAndPort` for the three network kinds, returns `Device` as it stands, and puts `exec:` before `Command`. The switch names each kind without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Ssh needs more care than the rest. A `Port` of 0 means that ssh uses its own default, so the helper must leave the port out rather than write `:0`; a zero port is out of range for telnet, and I infer that ssh treats it the same way. Without a port, `HostAndPort` is no use, so the helper has to add the brackets itself when the host contains a colon. The user, when there is one, goes in front with its `@`.

That bracket branch would be dead code with the ssh rows as they are: `"ssh://pi"` has no colon in its host, and `"SSH://me@[::1]:2222"` has a port. I therefore add `"ssh://[::1]"`, expecting host `"::1"`, port 0 and no user. The header makes the ssh port optional and says that an IPv6 host is written in brackets, so this is a documented form. It is also useful as a plain parsing case, since the colons inside the brackets must not be taken for the start of a port.

Two inputs show the difference. For `"telnet://[fe80::1%eth0]"` the present checks stop once the host is `"fe80::1%eth0"` and the remaining fields match. With the round trip, the parts are also written as `"telnet://[fe80::1%eth0]:23"` and must parse to the same host and port. For `"SSH://me@[::1]:2222"` the rebuilt text is `"ssh://me@[::1]:2222"`, which must give user `"me"`, host `"::1"` and port 2222 again. If the second parse is refused, the assertion prints both the rebuilt text and the reason, so the failure explains itself.

The third gap is the optional `error` argument. Its default is `nullptr`, so a caller may ask only whether an address is valid. Each refusal is currently requested with a string to fill, which means that a failure path writing through the pointer unconditionally would pass. Repeating each refused text without the argument covers this for every reason in the list, and that matters because the different reasons probably arise at different points in the parser.

I also add two direct `HostAndPort` checks. A scoped IPv6 host must become `"[fe80::1%eth0]:23"`, and a host name with the highest port must become `"host-1.example:65535"`. They keep the expected format literal, which the round trip alone does not. All existing expectations stay in force, and the program itself needs no change, because every new expectation follows from what the header states or from what the tests already accept.

@@ -1,4 +1,5 @@
-// Addresses as typed: what each kind of line reads from them, and what is refused.
+// Addresses as typed: what each kind of line reads from them, and what is refused. Also the way
+// back from the parts to an address, and which driver a kind belongs to.
 #include <gtest/gtest.h>
 
 #include "serial/LineAddress.h"
@@ -7,6 +8,31 @@
 namespace {
 
 using K = LineAddress::Kind;
+
+// An address written from its parts. It need not be the text that was typed: the scheme is in
+// lower case, and a default port that was filled in is named.
+std::string AddressOf(const LineAddress& a) {
+  switch (a.Type) {
+    case K::Device:
+      return a.Device;
+    case K::Telnet:
+      return "telnet://" + HostAndPort(a.Host, a.Port);
+    case K::Rfc2217:
+      return "rfc2217://" + HostAndPort(a.Host, a.Port);
+    case K::Tcp:
+      return "tcp://" + HostAndPort(a.Host, a.Port);
+    case K::Ssh: {
+      const std::string start = "ssh://" + (a.User.empty() ? a.User : a.User + "@");
+      if (a.Port != 0) return start + HostAndPort(a.Host, a.Port);
+      // Port 0 is ssh's own default, which is left out; the brackets are needed all the same.
+      const bool ipv6 = a.Host.find(':') != std::string::npos;
+      return start + (ipv6 ? "[" + a.Host + "]" : a.Host);
+    }
+    case K::Exec:
+      return "exec:" + a.Command;
+  }
+  return "";
+}
 
 TEST(LineAddress, TheKindsAndTheirParts) {
   struct Case {
@@ -29,6 +55,7 @@
       {"Rfc2217://127.0.0.1:7000", K::Rfc2217, "", "127.0.0.1", 7000, "", ""},
       {"tcp://host-1.example:65535", K::Tcp, "", "host-1.example", 65535, "", ""},
       {"ssh://pi", K::Ssh, "", "pi", 0, "", ""},
+      {"ssh://[::1]", K::Ssh, "", "::1", 0, "", ""},
       {"SSH://me@[::1]:2222", K::Ssh, "", "::1", 2222, "me", ""},
       {"exec:picocom -b 115200 /dev/ttyUSB0", K::Exec, "", "", 0, "",
        "picocom -b 115200 /dev/ttyUSB0"},
@@ -47,6 +74,17 @@
     EXPECT_EQ(a->Port, c.Port);
     EXPECT_EQ(a->User, c.User);
     EXPECT_EQ(a->Command, c.Command);
+
+    // The parts written out again are an address that reads the same.
+    const std::string rebuilt = AddressOf(*a);
+    const auto again = ParseLineAddress(rebuilt, &error);
+    ASSERT_TRUE(again) << rebuilt << ": " << error;
+    EXPECT_EQ(again->Type, a->Type) << rebuilt;
+    EXPECT_EQ(again->Device, a->Device) << rebuilt;
+    EXPECT_EQ(again->Host, a->Host) << rebuilt;
+    EXPECT_EQ(again->Port, a->Port) << rebuilt;
+    EXPECT_EQ(again->User, a->User) << rebuilt;
+    EXPECT_EQ(again->Command, a->Command) << rebuilt;
   }
 }
 
@@ -80,6 +118,8 @@
     EXPECT_FALSE(ParseLineAddress(text, &error));
     // No reason in the list is empty, so a refusal that leaves error blank fails here too.
     EXPECT_NE(error.find(why), std::string::npos) << error;
+    // The reason is optional: without a place for it the text is refused all the same.
+    EXPECT_FALSE(ParseLineAddress(text));
   }
 }
 
@@ -88,6 +128,25 @@
 TEST(LineAddress, HostAndPortBracketsIpv6) {
   EXPECT_EQ(HostAndPort("::1", 23), "[::1]:23");
   EXPECT_EQ(HostAndPort("127.0.0.1", 7000), "127.0.0.1:7000");
+  EXPECT_EQ(HostAndPort("fe80::1%eth0", 23), "[fe80::1%eth0]:23");
+  EXPECT_EQ(HostAndPort("host-1.example", 65535), "host-1.example:65535");
+}
+
+// A local device is neither a network line nor a program line; every other kind is one of them.
+TEST(LineAddress, NetworkAndProgramKinds) {
+  struct Case {
+    K Type;
+    bool Network, Program;
+  };
+  const Case cases[] = {
+      {K::Device, false, false}, {K::Telnet, true, false}, {K::Rfc2217, true, false},
+      {K::Tcp, true, false},     {K::Ssh, false, true},    {K::Exec, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    EXPECT_EQ(IsNetworkLine(c.Type), c.Network);
+    EXPECT_EQ(IsProgramLine(c.Type), c.Program);
+  }
 }
 
 }  // namespace
